The keyring store releases the errors, values, variants, connections and path lists it gets from GLib and libsecret by hand, at the end of each branch. Copying a secret or an entry name, or building an error text, can throw, and everything held at that moment then leaks. Each early return also has to repeat the right releases, which makes these functions risky to extend. We want everything these calls hand to us to be given back on every way out, exceptions included. Results, error texts, locking and the bus calls made must stay as they are.

This code sits between C++ that reports errors as values and two C libraries that return owned pointers. Nearly every function here receives something it must give back: a GError, a SecretValue, a GVariant, a reference to a connection or to the SecretService, a hash table, or a string array. Today each one is a raw pointer with a matching release call further down, and correctness depends on every path reaching that call.

The ordinary paths do reach it, as far as I can read them. The weak spot is the C++ work done between acquiring and releasing. In take_value the std::string copy of the secret runs before secret_value_unref, so if that allocation throws, the value is never released. In names, out.emplace_back(name) runs while attrs, boxed, r, paths, found and bus are all held, and a throw there leaks six references. Even error_text formats its message before it calls g_error_free.

The second cost is to whoever works on this next. In read_unlocked the result is built up in a variable and assigned in three branches, because an early return would skip the g_strfreev and g_object_unref calls at the bottom. The missing returns make a short sequence (get the service, search, read the first unlocked item) harder to follow than it needs to be. In names, the failure branch after SearchItems has to remember g_object_unref(bus), and any new return would have to remember more.

The remedy is ownership by type. std::unique_ptr with a stateless deleter fits, since each of these objects has one C function that gives back one reference. A small template, Releaser, takes that function as its template argument, and a handful of aliases name the combinations: ErrorPtr, ValuePtr, VariantPtr, TablePtr, PathsPtr, and ObjectPtr for GObject types, with BusPtr as its connection form. The deleter carries no state, and unique_ptr never calls it on a null pointer, which covers the cases where a call returns nothing.

I prefer this to catching exceptions and cleaning up in a handler, which would keep the manual lists and add a second copy of each. GLib's own g_autoptr is another candidate, but it relies on a compiler extension and its variables cannot be moved into a function the way I want for take_value. The standard library has std::out_ptr for output parameters, but its availability trails std::expected in common toolchains, so I would rather not raise the compiler requirement for a few lines.

Output parameters therefore need a small adaptor of our own. Out holds a null raw pointer, converts to its address for the C call, and moves whatever was written into the owner when it is destroyed. As a temporary argument it lives until the end of the full expression, so the owner is filled once the statement is over. That gives one rule to respect: the owner must not be tested in the same expression as the call. Every use here stores the call's result first and checks e in a later statement.

Starting from a null raw pointer also suits GLib, which expects the location behind a GError** to be null on entry. Reusing e for a second call in the same function, as names and read_unlocked do, is then always well formed, whatever the owner held before.

error_text changes from consuming its argument to borrowing it. It takes a const ErrorPtr& and only formats. With what equal to "write an entry" and an error whose message is "denied", it gives "keyring: cannot write an entry: denied" before and after. With no error object it still gives "keyring: cannot write an entry: unknown error". The difference is that the caller's ErrorPtr frees the GError, also if formatting throws.

take_value keeps its name and its meaning of consuming the value, but now the signature says so: it takes a ValuePtr by value and callers move into it. For a stored secret of the three bytes a, NUL, b, secret_value_get reports a length of 3, and both the present and the new lines build a three-byte std::string from the pointer and that length. A null value still gives std::nullopt. If the copy throws, the present lines leak the SecretValue, while the parameter's destructor releases it in the new ones.

Borrowed strings deserve care in names. The "&o" format gives a path that points into paths, and "&s" gives a name that points into attrs. Both owners must outlive those uses, and they do: paths is declared outside the while loop, and attrs lives to the end of the iteration, after emplace_back has copied the name. The floating variants made by g_variant_new are consumed by the D-Bus call, so they must not be wrapped, and the same holds for the query builder, whose contents g_variant_new takes over.

Tracing one entry through names shows the result is unchanged. Suppose SearchItems returns one unlocked path whose name attribute is "orbitane_a", and the prefix is "orbitane_". Both versions make one Get call, append "orbitane_a", find no locked paths, and return a vector with that single name. If the Get call fails, r is null and continue skips the item in both versions, with the six objects of a full pass reduced at that point to paths, found and bus, which the destructors release later in the new version.

Some releases happen slightly later than now. In read_unlocked the attribute table lives until the function returns instead of being dropped right after the search, and in names the bus reference is released after the sort. In get, set, remove and names the lock is declared before the owners, so destruction in reverse order still releases them while it is held. The set of blocking calls and the lock kinds do not change.

Two functions throw their errors away. prepare frees the GError unread, and keyring_running does so for both the connection and the NameHasOwner call. GLib allows a null error location for exactly this, and names already passes one for its Get calls, so I pass nullptr there too. keyring_running still has to call g_dbus_connection_close_sync explicitly before it returns, because dropping the reference is not the same request as closing the private connection.

Existing behaviour is what tests should pin down: the sorted names for a prefix, an empty list for a prefix that matches nothing, prepare leaving no choice made when no keyring runs, and keyring_running giving false without a bus. The present tests exercise these through the public functions, so they should carry over untouched. The leak on a throwing allocation is hard to trigger without a hook in the allocator. Running the same tests under a leak checker is the practical check, probably with suppressions for what GLib keeps for the life of the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,10 +24,44 @@
   return &s;
 }
 
-std::string error_text(GError* e, std::string_view what) {
-  std::string text = fmt::format("keyring: cannot {}: {}", what, e ? e->message : "unknown error");
-  if (e) g_error_free(e);
-  return text;
+// Gives an object of the C libraries back with the function that releases it.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+
+// One owned reference each, released on every way out of a scope.
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using ValuePtr = std::unique_ptr<SecretValue, Releaser<secret_value_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using TablePtr = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
+using PathsPtr = std::unique_ptr<gchar*[], Releaser<g_strfreev>>;
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
+using BusPtr = ObjectPtr<GDBusConnection>;
+
+// An output parameter of a C call, as a temporary among its arguments: `owner` takes what the call
+// wrote when the whole expression ends, so look at `owner` in a later statement only.
+template <class Owner>
+class Out {
+ public:
+  explicit Out(Owner& owner) : owner_(owner) {}
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+  ~Out() { owner_.reset(raw_); }
+
+  operator typename Owner::pointer*() { return &raw_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer raw_ = nullptr;
+};
+
+std::string error_text(const ErrorPtr& e, std::string_view what) {
+  return fmt::format("keyring: cannot {}: {}", what, e ? e->message : "unknown error");
 }
 
 // D-Bus carries names as UTF-8 texts without NUL.
@@ -52,10 +87,10 @@
       if (!found->locked) return std::move(found->secret);
     }
     std::lock_guard lock(mu_);
-    GError* e = nullptr;
-    SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &e, "name", n.c_str(), nullptr);
+    ErrorPtr e;
+    ValuePtr v(secret_password_lookup_binary_sync(schema(), nullptr, Out(e), "name", n.c_str(), nullptr));
     if (e) return std::unexpected(error_text(e, "read an entry"));
-    return take_value(v);
+    return take_value(std::move(v));
   }
 
   Status set(std::string_view name, std::string_view secret) override {
@@ -63,11 +98,10 @@
     std::string n(name);
     std::string label = "Orbitane: " + n;
     std::lock_guard lock(mu_);
-    SecretValue* v = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* e = nullptr;
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v, nullptr, &e,
-                                                    "name", n.c_str(), nullptr);
-    secret_value_unref(v);
+    ValuePtr v(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    ErrorPtr e;
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.get(), nullptr,
+                                                    Out(e), "name", n.c_str(), nullptr);
     if (!ok || e) return fail_text(error_text(e, "write an entry"));
     return {};
   }
@@ -76,8 +110,8 @@
     if (auto st = check_name(name); !st) return std::unexpected(st.error());
     std::string n(name);
     std::lock_guard lock(mu_);
-    GError* e = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &e, "name", n.c_str(), nullptr);
+    ErrorPtr e;
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, Out(e), "name", n.c_str(), nullptr);
     if (e) return std::unexpected(error_text(e, "remove an entry"));
     return removed != FALSE;
   }
@@ -86,46 +120,38 @@
   // attributes hold its name (no secret is read, nothing needs unlocking).
   Result<std::vector<std::string>> names(std::string_view prefix) override {
     std::shared_lock lock(mu_);
-    GError* e = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    ErrorPtr e;
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, Out(e)));
     if (!bus) return std::unexpected(error_text(e, "list the entries"));
     GVariantBuilder query;
     g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&query, "{ss}", "xdg:schema", schema()->name);
-    GVariant* found = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                  "org.freedesktop.Secret.Service", "SearchItems",
-                                                  g_variant_new("(a{ss})", &query), G_VARIANT_TYPE("(aoao)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
-    if (!found) {
-      g_object_unref(bus);
-      return std::unexpected(error_text(e, "list the entries"));
-    }
+    VariantPtr found(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                 "org.freedesktop.Secret.Service", "SearchItems",
+                                                 g_variant_new("(a{ss})", &query), G_VARIANT_TYPE("(aoao)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, Out(e)));
+    if (!found) return std::unexpected(error_text(e, "list the entries"));
     std::vector<std::string> out;
     for (int which = 0; which < 2; ++which) {  // unlocked items, then locked ones
-      GVariant* paths = g_variant_get_child_value(found, which);
+      VariantPtr paths(g_variant_get_child_value(found.get(), which));
       GVariantIter it;
-      g_variant_iter_init(&it, paths);
-      const gchar* path = nullptr;
+      g_variant_iter_init(&it, paths.get());
+      const gchar* path = nullptr;  // points into paths
       while (g_variant_iter_next(&it, "&o", &path)) {
-        GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties",
-                                                  "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        VariantPtr r(g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
         if (!r) continue;  // removed meanwhile
-        GVariant* boxed = g_variant_get_child_value(r, 0);
-        GVariant* attrs = g_variant_get_variant(boxed);
-        const gchar* name = nullptr;
-        if (g_variant_is_of_type(attrs, G_VARIANT_TYPE("a{ss}")) && g_variant_lookup(attrs, "name", "&s", &name) &&
-            std::string_view(name).starts_with(prefix)) {
+        VariantPtr boxed(g_variant_get_child_value(r.get(), 0));
+        VariantPtr attrs(g_variant_get_variant(boxed.get()));
+        const gchar* name = nullptr;  // points into attrs
+        if (g_variant_is_of_type(attrs.get(), G_VARIANT_TYPE("a{ss}")) &&
+            g_variant_lookup(attrs.get(), "name", "&s", &name) && std::string_view(name).starts_with(prefix)) {
           out.emplace_back(name);
         }
-        g_variant_unref(attrs);
-        g_variant_unref(boxed);
-        g_variant_unref(r);
       }
-      g_variant_unref(paths);
     }
-    g_variant_unref(found);
-    g_object_unref(bus);
     std::ranges::sort(out);
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -138,10 +164,7 @@
   // read each keep a service of their own: both are made here.
   void prepare() override {
     std::shared_lock lock(mu_);
-    GError* e = nullptr;
-    SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &e, "name", "orbitane_prepare", nullptr);
-    if (e) g_error_free(e);
-    if (v) secret_value_unref(v);
+    ValuePtr v(secret_password_lookup_binary_sync(schema(), nullptr, nullptr, "name", "orbitane_prepare", nullptr));
     (void)read_unlocked("orbitane_prepare");
   }
 
@@ -151,42 +174,32 @@
     bool locked = false;  // only in a locked collection: nothing read
   };
 
-  static std::optional<std::string> take_value(SecretValue* v) {
+  static std::optional<std::string> take_value(ValuePtr v) {
     if (!v) return std::nullopt;
     gsize len = 0;
-    const gchar* data = secret_value_get(v, &len);
-    std::string out(data, len);
-    secret_value_unref(v);
-    return out;
+    const gchar* data = secret_value_get(v.get(), &len);
+    return std::string(data, len);
   }
 
   // The look-up's own steps (search, then the first unlocked item's secret), without its unlock.
   static Result<Found> read_unlocked(const std::string& n) {
-    GError* e = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e);
+    ErrorPtr e;
+    ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, Out(e)));
     if (!service) return std::unexpected(error_text(e, "read an entry"));
-    GHashTable* attributes = secret_attributes_build(schema(), "name", n.c_str(), nullptr);
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    gboolean ok = secret_service_search_for_dbus_paths_sync(service, schema(), attributes, nullptr, &unlocked, &locked, &e);
-    g_hash_table_unref(attributes);
-    Result<Found> out = Found{};
-    if (!ok || e) {
-      out = std::unexpected(error_text(e, "read an entry"));
-    } else if (unlocked && unlocked[0]) {
-      SecretValue* v = secret_service_get_secret_for_dbus_path_sync(service, unlocked[0], nullptr, &e);
-      if (e) {
-        if (v) secret_value_unref(v);
-        out = std::unexpected(error_text(e, "read an entry"));
-      } else {
-        out->secret = take_value(v);
-      }
+    TablePtr attributes(secret_attributes_build(schema(), "name", n.c_str(), nullptr));
+    PathsPtr unlocked;
+    PathsPtr locked;
+    gboolean ok = secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributes.get(), nullptr,
+                                                            Out(unlocked), Out(locked), Out(e));
+    if (!ok || e) return std::unexpected(error_text(e, "read an entry"));
+    Found out;
+    if (unlocked && unlocked[0]) {
+      ValuePtr v(secret_service_get_secret_for_dbus_path_sync(service.get(), unlocked[0], nullptr, Out(e)));
+      if (e) return std::unexpected(error_text(e, "read an entry"));
+      out.secret = take_value(std::move(v));
     } else {
-      out->locked = locked && locked[0];
+      out.locked = locked && locked[0];
     }
-    g_strfreev(unlocked);
-    g_strfreev(locked);
-    g_object_unref(service);
     return out;
   }
 
@@ -241,30 +254,24 @@
   } else {
     return false;
   }
-  GError* e = nullptr;
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+  // Why a call failed does not matter here: either way no keyring can be reached.
+  BusPtr c(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &e);
-  if (!c) {
-    if (e) g_error_free(e);
-    return false;
-  }
-  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &e);
+      nullptr, nullptr, nullptr));
+  if (!c) return false;
+  VariantPtr r(g_dbus_connection_call_sync(c.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "NameHasOwner",
+                                           g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+                                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
   bool owned = false;
   if (r) {
     gboolean b = FALSE;
-    g_variant_get(r, "(b)", &b);
+    g_variant_get(r.get(), "(b)", &b);
     owned = b != FALSE;
-    g_variant_unref(r);
-  } else if (e) {
-    g_error_free(e);
-  }
-  g_dbus_connection_close_sync(c, nullptr, nullptr);
-  g_object_unref(c);
+  }
+  g_dbus_connection_close_sync(c.get(), nullptr, nullptr);
   return owned;
 }
 
